`LevelPlan::Encode` copies a picture into its blocks on the calling thread alone, however large the picture is, while `LevelPlan::Decode` already shares a large picture out in bands over several threads. A large in-memory encode therefore leaves available cores idle during work that is mostly copying.

Please have `Encode` share out the copying as well, for levels whose blocks amount to enough bytes to be worth it. The blocks must come out byte for byte as they do today, including for pictures whose edge column spills into the next block row. Smaller levels should stay on the calling thread, and `Decode` must behave as before.

`Encode` handles the used levels one after another, and for each it walks the scaled rows from 0 to `lastScaledRow` on the calling thread. `Decode` splits its rows into parts with `PartsFor` and hands them to `RunParallel`. The source is only read in `Encode`, so the same treatment looks natural, provided that no two scaled rows write the same bytes.

That proviso fails in one place. The inner loop runs while `bc * 8 <= lastScaledColumn` and computes `b = rowStart + bc`, stopping only at the end of the grid. When `lastScaledColumn / 8` equals `level.bw`, the last `bc` names the first block of the next block row. Scaled row `sr` then writes in-block column 0 of that block, and scaled row `sr + 8`, if it exists, writes the same three bytes later. Today the result is right because the rows run in order. With bands on different threads, the two writes could race.

A small example shows it. Take a picture 17 wide and 32 high at level 50. The scaled size is 8 x 16, so the grid is 1 x 2 blocks, but the last source column, 16, lands on scaled column 8. Under the present lines, scaled row 0 copies source pixel (row 1, column 16) into row 0, column 0 of block 1, if that block is needed. Scaled row 8 then overwrites it with source pixel (row 17, column 1). Two bands split at scaled row 8 would leave the winner to chance.

The spilled pixel cannot simply be skipped either. With height 20 instead of 32, the scaled rows end at 9 while the grid still has two block rows. Scaled rows 8 and 9 overwrite only in-block rows 0 and 1 of block 1, and rows 2 to 7 keep the edge pixels from scaled rows 2 to 7 in column 0. Dropping them would change the bytes that `Encode` produces today.

So I write the edge pixels first, on the calling thread, and only then start the bands. Each block's own pixels still come later and win wherever their scaled row exists, which is the order that the sequential loop gives. For height 32, block 1 still ends with (row 17, column 1) in its first pixel. For height 20, its in-block row 2 still starts with (row 5, column 16). The edge is always a single scaled column, because the scaled position of the last source column is at most the floored scaled width, which is at most `bw * 8`. The source column that this scaled column keeps is therefore always `w - 1`.

After that pass the main loop can stop at `bc < level.bw`, and every scaled row writes only its own in-block row of its own block row. The bands are then independent of each other. The old tests against `grid` and `level.bh` become bounds: the number of scaled rows is capped at `level.bh * 8`, and the edge pass stops when there is no next block row. Blocks that are not needed still have offset -1 and are skipped in both passes.

An alternative is to cut the bands at block row boundaries and let each band treat its first block row specially. That would still need coordination, since the spill crosses exactly those boundaries. Running whole levels in parallel would avoid the conflict altogether, but it gives nothing to a picture with one dominant level, and it would hold the offset tables of several levels at once. Splitting the rows inside a level keeps one set of tables alive at a time.

I decide the number of parts per level from `level.count * kZkrBlockBytes`, the size of the blocks that the level fills, rather than from the picture's size. A 6000 x 4000 picture fully needed at level 10 fills only 3750 blocks, or 720000 bytes, which `PartsFor` treats as one part because it is below a few megabytes. The same picture at level 100 fills 72000000 bytes, and its 4000 scaled rows are worth sharing out. `RunParallel` runs its first part on the calling thread, so a single part needs no extra thread.

The arithmetic that turns a part number into a row range is now wanted twice, so I move it into one local helper, `InBands`, and let `Decode` use it with the same `h` and `w * h * 3`. Its ranges come from the same formula, so its bands do not change. The helper passes on the requirement that a band must not throw. That holds for `Encode`, because its tables are allocated before the bands start and the row copy allocates nothing.

A test should compare `Encode` with a plain row-major pass over every source pixel, with the block array prefilled so that untouched bytes are checked too. It needs a picture large enough to be split, with a width and level that give an edge column, and both a height that fills the last block row and one that does not. The small 17-wide cases above are worth keeping beside it, since they pin down the edge pass without depending on threads. The file path calls `BlockCoder::Gather` rather than `Encode`, so I leave it alone.

@@ -26,6 +26,19 @@
 
 void Copy3(std::uint8_t* to, const std::uint8_t* from) {
     std::memcpy(to, from, 3);
+}
+
+// Calls band(begin, end) for bands that together make up the rows [0, rows), on several threads
+// when the bytes to copy are worth it. band must not throw, and no band may write bytes that
+// another one touches.
+template <class Band>
+void InBands(std::int64_t rows, std::int64_t bytes, const Band& band) {
+    const std::int64_t parts =
+        std::min<std::int64_t>(rows, static_cast<std::int64_t>(PartsFor(static_cast<std::size_t>(bytes))));
+    RunParallel(static_cast<std::size_t>(parts), [&](std::size_t i) {
+        const std::int64_t part = static_cast<std::int64_t>(i);
+        band(rows * part / parts, rows * (part + 1) / parts);
+    });
 }
 
 // firstColumn[s] = the first source column (or row) that lands on scaled position s at level c,
@@ -161,27 +174,37 @@
 
 // Of the source pixels that land on one scaled pixel, the last in row-major order is the one the
 // block keeps; only the last row of each scaled row and the last column of each scaled column are
-// visited, in row-major order, which leaves every block byte as the full pass would.
+// visited. Two scaled rows meet only where the edge column lands in the first block of the next
+// block row; those pixels are written first, so that the block's own pixels win as they do in
+// row-major order. The scaled rows are then independent and a large level is shared out in bands,
+// which leaves every block byte as the full pass would.
 void LevelPlan::Encode(const std::uint8_t* src, std::uint8_t* blocks, const BlockLayout& layout) const {
     const std::int64_t w = width_, h = height_;
     for (const Level& level : levels_) {
         if (level.count == 0) continue;
-        const std::int64_t c = level.c, grid = level.bw * level.bh;
+        const std::int64_t c = level.c;
         const std::vector<std::int64_t> offsets = BlockOffsets(level, layout);
         const std::vector<std::int64_t> firstColumn = FirstSources(w, c);
         const std::vector<std::int64_t> firstRow = FirstSources(h, c);
         const std::int64_t lastScaledColumn = static_cast<std::int64_t>(firstColumn.size()) - 2;
-        const std::int64_t lastScaledRow = static_cast<std::int64_t>(firstRow.size()) - 2;
-        for (std::int64_t sr = 0; sr <= lastScaledRow; ++sr) {
+        const std::int64_t scaledRows =
+            std::min(static_cast<std::int64_t>(firstRow.size()) - 1, level.bh * 8);
+        const auto sourceRow = [&](std::int64_t sr) {
+            return src + (firstRow[static_cast<std::size_t>(sr + 1)] - 1) * w * 3;
+        };
+        if (lastScaledColumn / 8 == level.bw) { // the edge column: one scaled column, ending at w - 1
+            for (std::int64_t sr = 0; sr < scaledRows && sr / 8 + 1 < level.bh; ++sr) {
+                const std::int64_t offset = offsets[static_cast<std::size_t>((sr / 8 + 1) * level.bw)];
+                if (offset < 0) continue;
+                Copy3(blocks + offset + (sr % 8) * layout.rowBytes, sourceRow(sr) + (w - 1) * 3);
+            }
+        }
+        const auto encodeRow = [&](std::int64_t sr) {
             const std::int64_t rowStart = (sr / 8) * level.bw;
-            if (sr / 8 >= level.bh) break;
-            const std::int64_t j = firstRow[static_cast<std::size_t>(sr + 1)] - 1;
-            const std::uint8_t* srcRow = src + j * w * 3;
+            const std::uint8_t* srcRow = sourceRow(sr);
             const std::int64_t inRow = (sr % 8) * layout.rowBytes;
-            for (std::int64_t bc = 0; bc * 8 <= lastScaledColumn; ++bc) {
-                const std::int64_t b = rowStart + bc;
-                if (b >= grid) break;
-                const std::int64_t offset = offsets[static_cast<std::size_t>(b)];
+            for (std::int64_t bc = 0; bc < level.bw; ++bc) {
+                const std::int64_t offset = offsets[static_cast<std::size_t>(rowStart + bc)];
                 if (offset < 0) continue;
                 std::uint8_t* block = blocks + offset + inRow;
                 const std::int64_t scEnd = std::min(bc * 8 + 8, lastScaledColumn + 1);
@@ -189,7 +212,11 @@
                     Copy3(block + (sc & 7) * 3,
                           srcRow + (firstColumn[static_cast<std::size_t>(sc + 1)] - 1) * 3);
             }
-        }
+        };
+        InBands(scaledRows, level.count * kZkrBlockBytes, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t sr = begin; sr < end; ++sr)
+                encodeRow(sr);
+        });
     }
 }
 
@@ -221,11 +248,8 @@
 
     // Rows are independent (each row's pixels take their levels in ascending order within one
     // worker), so a large picture is shared out in bands.
-    const std::int64_t parts =
-        std::min<std::int64_t>(h, static_cast<std::int64_t>(PartsFor(static_cast<std::size_t>(w * h * 3))));
-    RunParallel(static_cast<std::size_t>(parts), [&](std::size_t i) {
-        const std::int64_t part = static_cast<std::int64_t>(i);
-        DecodeRows(tables, blocks, out, layout, h * part / parts, h * (part + 1) / parts);
+    InBands(h, w * h * 3, [&](std::int64_t begin, std::int64_t end) {
+        DecodeRows(tables, blocks, out, layout, begin, end);
     });
 }
 
